The hasher tests write a 64-bit word with just one byte pending, and that byte is zero. Word writes should also be checked for every possible number of pending bytes, with nonzero single bytes around them, so that a mistake at another alignment cannot pass unnoticed.

The `by_words` check writes one byte with `write_u8(0x00)` and then a word that supplies the bytes 1 to 8, so the word always arrives with one byte pending. The hasher keeps 0 to 7 pending bytes, so seven of the eight alignments go untested for word writes. The single byte is also zero, so a `write_u8` that counted the byte but ignored its value would still pass.

The alignment matters if the hasher places a word by shifting it by the number of pending bytes, which is probably how it works. With nothing pending there is no split at all, and a careless shift by 64 bits would be undefined behaviour. With seven pending, one byte of the word completes the block and seven stay behind. I want a loop over all eight counts, with `hash_of` on the same counting bytes as the reference, because it hashes them in one write. More literal words like the one in `by_words` would also work, but they would have to be kept in step with the offsets by hand. A small helper that builds the word from its first byte avoids that, and the shifts in it state the least significant first order explicitly. I keep `by_words` as it is, since it also covers a word followed by a string write.

With three bytes pending, the present lines check no word write. In the loop, `write_u8` supplies 0, 1 and 2, the word is 0x0a09080706050403, and the result must equal the hash of 11 counting bytes. With seven pending, the word is 0x0e0d0c0b0a090807 and the total is 15 bytes.

One more `write_u8` after each word is worthwhile, because it shows that the bytes left over from the word are still in place for the next write. In the case of seven pending bytes, it also completes a block, bringing the total to 16. Since `finish` is const, checking the hash before that last byte does not disturb the stream. A trace of the pending count makes a failure point to its alignment.

@@ -19,6 +19,13 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// The bytes first, first + 1, ..., first + 7 as the word that write_u64 takes for them.
+std::uint64_t counting_word(std::size_t first) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(first + i) << (8 * i);
+  return word;
 }
 
 // Hashes the bytes in one write on a fresh hasher, which makes it the reference for the tests that
@@ -70,6 +77,18 @@
   }
 
   // write_u64 is the eight bytes least significant first; write_u8 is one byte.
+  // Each number of pending bytes cuts the word at a different place. The byte after the word shows
+  // that what is left of the word stays in order for the next write.
+  for (std::size_t pending = 0; pending < 8; ++pending) {
+    SCOPED_TRACE(pending);
+    text::SipHasher13 h;
+    for (std::size_t i = 0; i < pending; ++i) h.write_u8(static_cast<std::uint8_t>(i));
+    h.write_u64(counting_word(pending));
+    EXPECT_EQ(h.finish(), hash_of(counting_bytes(pending + 8)));
+    h.write_u8(static_cast<std::uint8_t>(pending + 8));
+    EXPECT_EQ(h.finish(), hash_of(counting_bytes(pending + 9)));
+  }
+
   text::SipHasher13 by_words;
   by_words.write_u8(0x00);
   // One byte is already pending, so this word straddles a word boundary. It supplies the bytes 1
